While these lab tests wait for the program to end, or for a closed terminal's status file, the fake router answers from the same thread. That wait goes through `QTest::qWaitFor`, which sleeps between its rounds of events, so a request that arrives during a sleep sits unanswered and every run is slower than it needs to be. Requests should be served as they arrive during both waits. The 90-second limit and every existing check must stay. In the terminal test, the window must be gone before the router answers the mode's first rule change.

The slow part of these tests is the waiting. `endsByItself` and the status-file wait in the terminal test both sit in `QTest::qWaitFor` with a limit of 90000 ms. `FakeHttpServer` lives on the test's own thread, so it can accept, read and answer only while that thread processes events. The wait is therefore also the loop that serves the router, and its pace sets the pace of the program under test.

`qWaitFor` processes the events that are pending, sleeps for up to 10 ms, checks the predicate and starts again. Nothing wakes it from that sleep. If a connection arrives 1 ms into a 10 ms sleep, it waits about 9 ms before the server even sees it. A mode sends its requests largely one after another, each after the previous reply, so these delays probably add up over a run. With an event loop that blocks in the dispatcher, the same connection wakes the thread and is handled at once.

I want one helper, `serveUntil`, that runs a `QEventLoop` until a condition holds. A timer checks the condition every 10 ms and a single-shot timer quits the loop after 90 s. The condition is still polled, but the polling no longer holds up the sockets, because the thread sleeps inside the dispatcher. The helper checks once before entering the loop, so a program that has already ended returns immediately. It checks once more after the loop, so a condition that becomes true right at the limit still counts.

For `endsByItself` alone I could connect `QProcess::finished` to the loop. The terminal wait has no such signal: the status file is written by a shell that is not a child `QProcess` of the test, and that shell is meant to outlive the window. A file watcher would have to deal with a file that does not exist yet and with partial writes. A shared polled condition covers both waits, and at worst it notices the end about 10 ms late, once per run instead of once per request.

The conditions themselves keep their meaning. A status file that holds `129` without its newline is still incomplete, and `129` followed by a newline still ends the wait, under the present lines and under the new ones. A program that never ends still makes `endsByItself` return false after 90 s, after the same `kill()` and `waitForFinished()`.

A faster router does bring one hazard, in the terminal test. There the observer only calls `window->kill()`, and the hang-up reaches the mode later, through the terminal and bash. Today the sleeps slow the mode's following requests, which gives the hang-up time to arrive. Once replies are prompt, the mode could in principle get through its remaining requests first and end normally, and the test would then read a status other than 128 + `SIGHUP`. The tests that send a signal with `::kill` from the observer do not depend on this, because the signal is sent before the reply.

The observer runs before the request is answered, so I can wait for the window's process there, directly after killing it. By the time the first rule change gets its reply, the window has exited and its side of the terminal is closed, so only bash passing the hang-up on is left to happen. That ordering is firmer than the one the sleeps give by accident. The wait blocks the thread, but only for as long as a killed process needs to go. The later `window->waitForFinished()` stays, because it is still needed when the observer never fired, and it returns at once for a process that has already ended.

No new test case is needed, since the existing checks on exit status, remaining rules and sign-outs already pin the behaviour, and they should pass unchanged. I would still repeat the terminal tests several times by hand, because their timing is what shifts most. `QEventLoop`, `QTimer` and `<chrono>` have to be included, and the QtTest header can go along with the two `qWaitFor` calls that needed it.

@@ -10,14 +10,16 @@
 #include "support/labapplication.h"
 #include "support/routerlabtest.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QtTest/QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -92,10 +94,29 @@
     const QString password = QStringLiteral("lab-s3cret-%1").arg(21);
 };
 
+// Runs this thread's event loop until `done` holds, asked every 10 ms; false when it does not
+// within 90 s. The fake router answers on this thread: the loop serves each request as it
+// arrives, where QTest::qWaitFor() would sleep between its rounds of events.
+bool serveUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds pollInterval{10};
+    constexpr std::chrono::seconds timeLimit{90};
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer pollTimer;
+    QObject::connect(&pollTimer, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    pollTimer.start(pollInterval);
+    QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 // Waits for the program to end; kills it at the limit. Whether it ended by itself.
 bool endsByItself(QProcess& program) {
-    const bool ended =
-        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 90000);
+    const bool ended = serveUntil([&] { return program.state() == QProcess::NotRunning; });
     if (!ended) {
         program.kill();
         program.waitForFinished();
@@ -314,17 +335,18 @@
             if (!closed && FakeZTEGateway::isRuleChange(request, QStringLiteral("Apply"))) {
                 closed = true;
                 window->kill();
+                // Gone before the router answers: the hang-up is on its way by then, however
+                // fast the mode's next requests are served.
+                window->waitForFinished();
             }
         });
         QByteArray status;
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                QFile file(statusFile);
-                if (file.open(QIODevice::ReadOnly))
-                    status = file.readAll();
-                return status.endsWith('\n');
-            },
-            90000);
+        const bool ended = serveUntil([&] {
+            QFile file(statusFile);
+            if (file.open(QIODevice::ReadOnly))
+                status = file.readAll();
+            return status.endsWith('\n');
+        });
         router.setObserver(nullptr);
         if (!closed)
             window->kill();
